The order of the four name caches in `cache_t` is written out by hand in its gc pass, destructor, info call and `get_stat`, and `stat` relies on it through numbered array slots. Nothing ties these copies together, so a cache left out or swapped in one of them would still compile and would quietly leave entries uncollected or report the wrong numbers. Please rewrite this part so that the set and order of the caches are defined once and every pass follows that definition. Trace texts, statistics and the order of work must stay exactly as they are.

The class `cache_t` owns four name caches through `impl_`: `name_ip4`, `name_ip6`, `ip4_name` and `ip6_name`. Every operation on the whole cache has to visit all four. Today `impl_t::gc`, the destructor, `cache_t::info` and `cache_t::get_stat` each spell the four members out, one statement per member. The file comment promises that the gc, info and statistics calls walk them in one fixed order, but that promise is kept only because four separate blocks happen to agree.

`cache_t::stat` adds a fifth, weaker form of the same knowledge. It declares `stat_t all[4]` and passes `all[0]` to `all[3]` into `get_stat`, so the literal 4 and the four subscripts repeat the number of caches without naming any of them. For a sum the order does not matter, but the count does, and nothing connects that 4 to the members of `impl_t`.

The present code gives correct results, so this is a weakness of structure and not a wrong answer. What concerns me is how a mistake would show. If the gc block lost its `ip6_name` line, the program would compile, and expired IPv6 reverse entries would stay until a lookup happened to meet them. If two lines of `get_stat` were swapped, all four outputs would still be plausible `stat_t` values and the totals from `stat` would still be right. Both errors are easy to make in a block of four nearly identical lines and hard to notice afterwards.

The four caches have different key and value types, but they share the base class `name_cache_base_t`, which declares `gc`, `clear`, `info` and `get_stat`. These are exactly the operations that the repeated blocks call. A pass therefore needs no knowledge of the concrete types, and a list of base pointers is enough to express it. `gc` and `clear` are virtual in the base, so a call through the pointer reaches the same override that the direct call reaches now.

I define the order as an unscoped enumeration, `place_t`, with one enumerator for each cache and `cache_count` at the end. The function `caches_of` takes an `impl_t` and returns a `std::array` of base pointers, filled by enumerator. The array size comes from `cache_count`, so the literal 4 goes away. Assigning by name, and not through a positional initializer list, means that the pairing of a place with its member can be read on one line, and that the order in which those assignments are written carries no meaning.

The other obvious home for this list is `impl_t` itself, as a member function or as an array beside the four members. I decide against that because `impl_t` is declared in a header that other code includes, while the need is confined to the functions in this file. `impl_t` is a public nested type of `cache_t` and its members are public, so a function in the unnamed namespace can build the list without any new declaration elsewhere. The four named members also have to stay, because the lookup code probably reaches the individual caches through `impl()`.

A variadic helper that applies a generic lambda to the four members would also work and would avoid the virtual calls. It would be instantiated separately for each concrete type, and it would give no natural way to collect the results in an indexed form for the statistics. The cost of a virtual call is negligible beside taking a lock and walking a map, so the array of base pointers is the simpler choice.

The gc pass and the destructor have a second thing in common: each writes a trace, does its four steps and writes a second trace. I put that shape into a small template, `traced_pass`, which takes the name of the pass, the closing word and the step. The closing words differ, since gc ends with "end" and the destructor ends with "stop". I keep that difference by passing the word in, because somebody may filter the trace on it and making the two uniform is not part of this job.

The trace texts come out the same for both passes. Under the present lines a gc writes "{framework} gc() start" and later "{framework} gc() end", because the format "{framework} gc() %s" receives the words "start" and "end". Under the new lines the format is "{framework} %s %s" with "gc()" and the same two words, which gives the same two texts. The destructor likewise still writes "{framework} dtor() start" and "{framework} dtor() stop". The formats remain string literals, so the compiler's printf check on `cache_trace` keeps working.

For the statistics I add `stats_of`, which reads the four caches in list order into an array indexed by the same enumeration. `get_stat` then assigns each output from its named place, for example `ip4_name` from `stats[at_ip4_name]`. `cache_t::stat` iterates over the same array directly and no longer needs to go through four output references. It still adds to the caller's totals and does not zero them, as the comment above it says.

Take four caches whose items are 2, 0, 1 and 0, whose hits are 3, 0, 1 and 0, and whose misses are 4, 1, 0 and 0, and a caller whose three totals start at 10. The present lines fill `all[0]` to `all[3]` with these values and leave hits at 14, missed at 15 and items at 13. The new lines read the same four values in the same order and reach the same totals. `get_stat` gives 1 item and 1 hit for `ip4_name` both before and after.

A few details need care. The loop in `info` runs over the array that `caches_of` returns by value, and a range-based for keeps that temporary alive for the whole loop. The pointers are valid throughout, because the caches live inside `*impl_` and the destructor body finishes before `impl_` is destroyed. If a step throws, the closing trace is skipped, exactly as it is when one of the four direct calls throws today. No lock is added: each cache still takes its own lock inside its own call, one cache after another.

`get_stat` differs internally in one small way: its outputs are written after all four caches have been read, and not each one as soon as its cache is read. A caller that passes four separate objects cannot tell the difference once the call returns. The public signatures stay as they are, so code such as `dns::cache::stat(t.hits, t.missed, t.items)` or a call of `stat` on a held handle compiles and behaves as before. The file comment should also say where the order is defined and mention that the destructor follows it.

A test should pin the mapping, because a sum cannot reveal a swap. I would miss once in `name_ip4`, twice in `name_ip6`, three times in `ip4_name` and four times in `ip6_name`, and then expect `get_stat` to return misses of 1, 2, 3 and 4 in that order and `stat` to add 10. A second case should put one entry into each cache, run `impl_t::gc` with a time after every expiry, and expect zero items in all four. Together these two cases would catch a cache that is missing from the list or filed under the wrong place.

@@ -2,10 +2,14 @@
  * Holds the process-wide DNS cache as a shared pointer behind a spinlock. start and stop replace
  * it, and get_sh_cache copies it out, so a caller keeps the cache it got alive even if it is
  * stopped meanwhile. The cache owns four maps: name to IPv4, name to IPv6 and the two reverse
- * directions. Its gc, info and statistics calls walk all four in that order. While no cache is
- * started, the free functions in dns::cache do nothing, report zeros or log that caching is off.
+ * directions. Its gc, info and statistics calls and its destructor walk all four in that order,
+ * which place_t defines once for all of them. While no cache is started, the free functions in
+ * dns::cache do nothing, report zeros or log that caching is off.
  */
 #include "network/dns/cache.h"
+
+#include <array>
+#include <cstddef>
 
 #include "dns/cache_impl.h"
 #include "network/dns/inet.h"
@@ -35,6 +39,46 @@
     h.cache.swap(next);
   }
   // The earlier cache is released here, outside the lock.
+}
+
+// The places of the name caches in every list below. A pass over the whole cache visits them in
+// this order.
+enum place_t : std::size_t {
+  at_name_ip4,
+  at_name_ip6,
+  at_ip4_name,
+  at_ip6_name,
+  cache_count,
+};
+using caches_t = std::array<name_cache_base_t*, cache_count>;
+using stats_t = std::array<stat_t, cache_count>;
+
+// The one list of the caches that a cache_t owns. The pointers are valid as long as `impl` is.
+caches_t caches_of(cache_t::impl_t& impl) {
+  caches_t caches{};
+  caches[at_name_ip4] = &impl.name_ip4;
+  caches[at_name_ip6] = &impl.name_ip6;
+  caches[at_ip4_name] = &impl.ip4_name;
+  caches[at_ip6_name] = &impl.ip6_name;
+  return caches;
+}
+
+// The statistics of each cache at its place. The caches are read one after another, so the
+// entries of the list can belong to slightly different moments.
+stats_t stats_of(cache_t::impl_t& impl) {
+  const caches_t caches = caches_of(impl);
+  stats_t stats;
+  for (std::size_t i = 0; i < cache_count; ++i) stats[i] = caches[i]->get_stat();
+  return stats;
+}
+
+// Applies `step` to each cache in turn, between a trace that ends in "start" and one that ends in
+// `last`. If a step throws, the closing trace is not written.
+template <class Step>
+void traced_pass(cache_t::impl_t& impl, const char* pass, const char* last, Step step) {
+  detail::cache_trace("{framework} %s %s", pass, "start");
+  for (name_cache_base_t* each : caches_of(impl)) step(*each);
+  detail::cache_trace("{framework} %s %s", pass, last);
 }
 
 std::string decimal(std::uint64_t value) {
@@ -78,12 +122,8 @@
 }
 
 void cache_t::impl_t::gc(runtime::timestamp_t now) {
-  detail::cache_trace("{framework} gc() %s", "start");
-  name_ip4.gc(now);
-  name_ip6.gc(now);
-  ip4_name.gc(now);
-  ip6_name.gc(now);
-  detail::cache_trace("{framework} gc() %s", "end");
+  // Every cache gets the same `now`, so one pass applies one time limit throughout.
+  traced_pass(*this, "gc()", "end", [now](name_cache_base_t& each) { each.gc(now); });
 }
 
 cache_t::cache_t(unsigned found_ttl, unsigned notfound_ttl) : impl_(std::make_unique<impl_t>(found_ttl, notfound_ttl)) {
@@ -91,36 +131,27 @@
 }
 
 cache_t::~cache_t() {
-  detail::cache_trace("{framework} dtor() %s", "start");
   // Each map is emptied under its own lock before impl_ and the caches are destroyed.
-  impl_->name_ip4.clear();
-  impl_->name_ip6.clear();
-  impl_->ip4_name.clear();
-  impl_->ip6_name.clear();
-  detail::cache_trace("{framework} dtor() %s", "stop");
+  traced_pass(*impl_, "dtor()", "stop", [](name_cache_base_t& each) { each.clear(); });
 }
 
 void cache_t::gc() { impl_->gc(runtime::timestamp_t::now()); }
 
 void cache_t::info() {
-  impl_->name_ip4.info();
-  impl_->name_ip6.info();
-  impl_->ip4_name.info();
-  impl_->ip6_name.info();
+  for (name_cache_base_t* each : caches_of(*impl_)) each->info();
 }
 
 void cache_t::get_stat(stat_t& name_ip4, stat_t& name_ip6, stat_t& ip4_name, stat_t& ip6_name) {
-  name_ip4 = impl_->name_ip4.get_stat();
-  name_ip6 = impl_->name_ip6.get_stat();
-  ip4_name = impl_->ip4_name.get_stat();
-  ip6_name = impl_->ip6_name.get_stat();
+  const stats_t stats = stats_of(*impl_);
+  name_ip4 = stats[at_name_ip4];
+  name_ip6 = stats[at_name_ip6];
+  ip4_name = stats[at_ip4_name];
+  ip6_name = stats[at_ip6_name];
 }
 
 // Adds onto the caller's totals without zeroing them; cache::stat zeroes them first.
 void cache_t::stat(unsigned long long& hits, unsigned long long& missed, unsigned long long& items) {
-  stat_t all[4];
-  get_stat(all[0], all[1], all[2], all[3]);
-  for (const stat_t& s : all) {
+  for (const stat_t& s : stats_of(*impl_)) {
     hits += s.hits;
     missed += s.missed;
     items += s.items;
